When the output encoding lacks a character, the LRC converter writes '?' for it, even where an obvious ASCII equivalent exists. Lyrics with curly quotes, typographic dashes, an ellipsis or fullwidth letters and digits become hard to read: "Don’t" turns into "Don?t". Such characters should come out as their plain ASCII equivalents when the encoding cannot hold them, with fullwidth square brackets as parentheses. A separate warning should count them. The substitutes count towards the line's byte limit. Characters the encoding does hold, and UTF-8 output, stay as they are, and characters without an equivalent still become '?'.

`TextEncoder::Encode` works through the text one character at a time. When `encoder_->Encode(ch, &bytes)` returns false, the present code sets `bytes` to `kReplacement`, which is '?', and increments `replaced_`. The branch does not look at which character failed, so a Chinese character and a curly apostrophe are treated alike. For the Chinese character there is nothing better to write in a Western code page. For the apostrophe there is, because every reader accepts `'` in its place.

This matters because typographic punctuation is common in lyrics, and an apostrophe falls in the middle of a word. Take "Don’t stop…" converted to ISO-8859-1, which has neither U+2019 nor U+2026. The present lines give "Don?t stop?" and the warning "2 characters that ISO-8859-1 cannot hold replaced by '?'". The warning is correct, but the user can only respond by choosing another encoding or fixing the lyrics by hand. With the new branch the same text becomes "Don't stop...", and the warning says that 2 characters were written as ASCII look-alikes.

The right moment for the substitution is after the converter has refused the character. An obvious alternative is to normalise the punctuation before encoding, but that would flatten curly quotes for code pages that do hold them, such as CP1252, and would lose characters that convert correctly today. Acting only on a refusal means the converter's answer still comes first. The UTF-8 case is also untouched, because `encoder_` is null there and `bytes` is simply `ch`.

I could instead ask the platform converter to transliterate. That would probably give different results on each platform, since the conversions come from iconv on one side and the Win32 functions on the other. The `Encoder` interface also promises false when the code page has no such character, and I want to keep relying on that. A small table next to `TextEncoder` gives the same text everywhere and can be checked by reading it.

The table holds the dashes U+2010 to U+2015, the single quotes U+2018 to U+201B, the double quotes U+201C to U+201F and the ellipsis U+2026. I write each one as its UTF-8 bytes, because `Encode` already has the character as a `string_view` of those bytes and comparing it directly needs no decoding step. Fifteen entries do not justify anything faster than a linear search, particularly since the search runs only for characters that have already failed to encode.

The fullwidth forms U+FF01 to U+FF5E do not need table entries, because they follow ASCII 0x21 to 0x7E in order at a fixed distance of 0xFEE0. In UTF-8 they are all three bytes long with the lead byte EF, so the code point is 0xF000 combined with the low six bits of the two remaining bytes. For the fullwidth comma, EF BC 8C, that gives 0xFF0C, and subtracting 0xFEE0 leaves 0x2C, the ordinary comma. The range check is necessary because halfwidth katakana start just after U+FF5E and have no ASCII counterpart.

Square brackets are the one dangerous part of that range. The existing warning for unsafe bytes says that the loader would read '[' and ']' as brackets, so U+FF3B and U+FF3D must not turn into them. The substitute is not passed through `SafeBytes`, which is checked only in the branch for characters that did encode, so the fallback itself has to be safe. I map the two to '(' and ')'. "Ｌｏｖｅ［１］" converted to CP1252 gives "???????" today and "Love(1)" with the new code. No other result contains a bracket, a line break or a control character.

The ellipsis is the only substitute longer than one byte, and that affects the limit. The check compares `out.size() + bytes.size()` with `limit` and appends `bytes` as a whole, so three dots either all fit or are all left off. The visible consequence is that a text can now be cut where the single '?' used to fit. With a `limit` of 5, "abcd…" in a code page without the ellipsis gives "abcd?" today; with the new code 4 plus 3 exceeds 5, so the result is "abcd" with `*cut` set. I accept this, because writing one or two dots would misrepresent the text, and I extend the comment above the check to say that a substitute is not split either.

The count needs a member of its own. Adding these characters to `replaced_` would make the warning claim that they became '?', which would be false. Skipping the warning would hide a lossy step, although the comment at the top promises one for each. I therefore add `simplified_` and have `Warn` report it between the two existing messages, whose wording does not change. A fullwidth question mark falls under the new count even though its output byte is still '?', which is right because that is its actual ASCII form.

I leave the branch for unsafe bytes alone. There the code page does hold the character, and the problem lies in its encoded bytes, so it is a different situation with its own message. I also leave out special spaces such as U+3000. An ordinary space in their place could end up at the start or end of a line, and the blanks have probably already been tidied by the time the text is encoded.

Callers of `Convert`, including the lyrics fetcher, need no change, because the signature and `ConvertResult` stay the same. What they can notice is different output text for these characters, the new warning, and the occasional earlier cut. A test that expects '?' for one of these particular characters would conflict with this request, so I still have to check the existing converter tests for that.

New tests should pin the apostrophe and ellipsis example with its exact output and warning, and the fullwidth example with its parentheses. One text should mix a curly quote with a character that has no equivalent, so that both warnings appear with a count of 1 each. A CP1252 case should show that curly quotes keep their own bytes and produce no warning, and a UTF-8 case should show the text unchanged. Finally, an ellipsis that crosses the limit should disappear whole, leaving no stray dots.

@@ -4,7 +4,8 @@
  * byte-order mark, as valid UTF-8, or through the code page given), splits lines, collects each
  * line's leading time tags and the first [offset], shifts and floors every time to a second, and
  * merges the texts of one second. It then keeps the earliest kLyricSlots seconds, encodes each
- * text into the output encoding within the line's byte limit, and with fill repeats each text over
+ * text into the output encoding within the line's byte limit (punctuation and fullwidth forms that
+ * encoding lacks become ASCII look-alikes where there are any), and with fill repeats each text over
  * the empty seconds after it. Each lossy step adds a warning; a failure sets the error and returns
  * before ok is set.
  */
@@ -30,8 +31,8 @@
 // Seconds at or past 6000 are dropped: Clock of 5999 is "99:59", while 6000 would need three
 // minute digits and no longer fit the seven-byte tag.
 constexpr std::uint32_t kMaxSeconds = 100 * 60;             // [99:59] is the last that fits
-// Put in place of a character the output encoding cannot hold, or whose encoded bytes would look
-// like a bracket or a line break.
+// Put in place of a character the output encoding cannot hold and that has no ASCII look-alike, or
+// whose encoded bytes would look like a bracket or a line break.
 constexpr char kReplacement = '?';
 const char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
@@ -406,6 +407,51 @@
     return n;
 }
 
+// A punctuation character, as UTF-8, and the ASCII text that can stand for it.
+struct AsciiForm {
+    std::string_view utf8;
+    const char* ascii;
+};
+
+constexpr AsciiForm kAsciiForms[] = {
+    {"\xE2\x80\x90", "-"},    // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},    // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},    // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},    // U+2013 en dash
+    {"\xE2\x80\x94", "-"},    // U+2014 em dash
+    {"\xE2\x80\x95", "-"},    // U+2015 horizontal bar
+    {"\xE2\x80\x98", "'"},    // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},    // U+2019 right single quote, the usual apostrophe
+    {"\xE2\x80\x9A", "'"},    // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},    // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},   // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},   // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},   // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},   // U+201F reversed double quote
+    {"\xE2\x80\xA6", "..."},  // U+2026 ellipsis
+};
+
+// The ASCII look-alike of one UTF-8 character, or an empty string when there is none. It never
+// holds '[' or ']', which the loader would take for a tag's brackets.
+std::string AsciiLookAlike(std::string_view ch) {
+    for (const AsciiForm& form : kAsciiForms) {
+        if (ch == form.utf8) return form.ascii;
+    }
+    // The fullwidth forms U+FF01 to U+FF5E follow ASCII 0x21 to 0x7E in order; all of them are
+    // three bytes long with the lead byte EF.
+    if (ch.size() == 3 && ch[0] == '\xEF') {
+        const std::uint32_t cp = 0xF000u | ((static_cast<unsigned char>(ch[1]) & 0x3Fu) << 6) |
+                                 (static_cast<unsigned char>(ch[2]) & 0x3Fu);
+        if (cp >= 0xFF01 && cp <= 0xFF5E) {
+            const char c = static_cast<char>(cp - 0xFEE0);
+            if (c == '[') return "(";
+            if (c == ']') return ")";
+            return std::string(1, c);
+        }
+    }
+    return std::string();
+}
+
 // Writes UTF-8 text in the output encoding, cut at a character boundary to `limit` bytes.
 class TextEncoder {
 public:
@@ -432,9 +478,15 @@
             if (encoder_ == nullptr) {
                 bytes = ch;
             } else if (!encoder_->Encode(ch, &bytes)) {
-                // A character the converter cannot encode becomes '?'.
-                bytes = kReplacement;
-                ++replaced_;
+                // A character the converter cannot encode becomes its ASCII look-alike, or '?'
+                // when it has none.
+                bytes = AsciiLookAlike(ch);
+                if (bytes.empty()) {
+                    bytes = kReplacement;
+                    ++replaced_;
+                } else {
+                    ++simplified_;
+                }
             } else if (len > 1 && !SafeBytes(bytes)) {
                 // A multibyte code page whose trail byte is '[' or ']' (GBK, Shift_JIS, ...):
                 // the loader would take it for a bracket and lose the text.
@@ -442,7 +494,8 @@
                 ++unsafe_;
             }
             // The first character that would pass the limit ends the text, and no later character
-            // is tried. The result therefore never splits a character and never exceeds limit.
+            // is tried. The result therefore never splits a character, nor the ASCII text standing
+            // for one, and never exceeds limit.
             if (out.size() + bytes.size() > limit) {
                 *cut = true;
                 break;
@@ -456,6 +509,10 @@
         if (replaced_ > 0) {
             warnings->push_back(Plural(replaced_, "character", "characters") + " that " + name_ +
                                 " cannot hold replaced by '?'");
+        }
+        if (simplified_ > 0) {
+            warnings->push_back(Plural(simplified_, "character", "characters") + " that " + name_ +
+                                " cannot hold written as ASCII look-alikes");
         }
         if (unsafe_ > 0) {
             warnings->push_back(Plural(unsafe_, "character", "characters") + " whose " + name_ +
@@ -477,6 +534,7 @@
     std::string name_;
     std::unique_ptr<os::Encoder> encoder_;
     long long replaced_ = 0;
+    long long simplified_ = 0;
     long long unsafe_ = 0;
 };
 
